The simulator can spoil the checksum of HART replies, send line noise ahead of them, answer only at chosen HART addresses and refuse a command the instrument normally knows. The tests exercise none of this, and the silent fault is tried only with text requests. Tests of the configuration window may lean on these settings, so a setting that does nothing would make them pass for no reason. Please cover these settings from the client's side, including that text replies stay untouched by the two HART faults and that normal answers return once a fault is lifted. Existing checks must stay as strict as they are.

The simulator's options include two faults that concern HART alone, `hartBadChecksum` and `hartNoiseFirst`, and two instrument settings, `addressMask` and `notImplemented`. The tests here set none of them. What is covered is `silent`, `slowMs`, `split`, `garbage` and the hang-up faults, and `silentFault` sends only the text requests `QQQ#QV#` and `QQS#MD:0#`. A setting that quietly stopped working would therefore go unnoticed.

That matters because a simulator fault is itself a test instrument. If someone checks that the window rejects a reply with a bad checksum, and the simulator sends a good one, the mistake surfaces far from its cause. I want each of these settings pinned down where the raw bytes are compared, through the pty, just as the other faults are.

The checksum fault is the simplest. Command 0 has a fixed 24-byte reply in `kCommand0Reply`, ending in B8. With the fault on, I expect the same length, the same first 23 bytes and a last byte other than B8. I do not state which wrong value appears, because the header only promises a spoilt checksum, and fixing one value would test an implementation detail.

A command 3 reply carries changing process values, so it cannot be compared with a constant. There I look for the long-frame delimiter after five preambles, require the usual 40 bytes, and require that the XOR from the delimiter through the last data byte differs from the final byte. Checking the length first matters, since a truncated frame would also fail the XOR comparison, for the wrong reason.

The noise fault is documented as the bytes 00 FF 06, followed by the split gap, ahead of each HART reply. With command 0 that means 27 bytes in total: three of noise, then the 24 of the reply. The last two noise bytes look like a final preamble and a short slave frame's delimiter, which is what makes this fault hard on a reader that takes the first such pair as the start of the frame.

`exchange` cannot see this fault properly. It goes through `reply`, which by default stops after 40 ms of quiet, while the default split gap is 250 ms. It would return only 00 FF 06 and leave the real reply to turn up in the next exchange. I need `chunks`, which keeps the arrival time of every read.

Comparing the joined bytes alone would pass even if noise and reply came out together, and a widest-gap figure would pass if the pause fell in the middle of the reply. So I want a small function that returns what came before the first pause of a given length. If the noise arrives at 30 ms and the reply at 280 ms, a 200 ms threshold yields exactly 00 FF 06. If everything arrives at once, it yields all 27 bytes and the comparison fails. The 200 ms threshold is the slack that `splitFault` already allows.

Joining chunks is currently written out in `collect`, in `slowFault` and inside the gap loop of `splitFault`. The noise test would be a fourth copy, so I move the joining into one static function on `Client` and let all of them call it. The results are the same: `slowFault` still compares the whole text with `kFactoryIdent`, and `splitFault` still requires at least two chunks, the exact reply and a gap of at least 200 ms. Its loop can start at index 1, because the first chunk has no predecessor and contributed only bytes.

For the address mask, bit n-1 stands for address n, and the address is the header's first byte plus one. With a mask of 0x2, a command 0 whose header starts with 00 asks at address 1 and must get silence, while the same frame with 01 asks at address 2 and must get the usual reply. Under the default mask both would be answered, so the silent rows are the ones that show the mask is obeyed. I add the top bit with header byte 1F, since address 32 is where a shift error or a signed value would show, and a zero mask.

One row sends command 3 at a masked address, so that the rule is not tied to command 0 only. Frames typed without a header carry no such address and are always answered according to the header's comment. I check that at the end of every row by sending `kCommand0` without its first four bytes. This also proves that a silent row was silent because of the mask and not because the instrument had stopped answering altogether.

For refused commands, `hartUnsupportedCommand` already checks command 50, which the instrument does not know: the reply has a byte count of 2 and response code 0x40, that is 64. Making the test data-driven lets a second row put command 3 into `notImplemented` and expect the same shape. The XOR of 86 B7 51 01 E2 40 03 02 40 00 is 82, so the full frame is known in advance. With the default instrument the same request yields the 40-byte reading, so this row fails if the setting is ignored. Afterwards command 0 must still be answered in both rows, which shows that only the chosen command is refused.

The silent fault needs only a small addition. By the time `QQS#MD:0#` has been applied, the simulator is in the mode that answers HART, so a valid command 0 sent then is withheld by the fault alone. Sent before that point, it would prove nothing, because the factory mode ignores HART frames anyway. Once the fault is lifted, the same frame must get `kCommand0Reply`.

Both HART fault tests also ask for `QQQ#QV#` while the fault is active and expect the plain identity text, since text replies have no checksum and the noise belongs to HART replies. They then clear the faults on the running simulator and expect a clean command 0 reply. The noise test makes two rounds before that, because the noise is meant to precede each reply and not just the first one.

I leave the reply counters out of the new fault tests. Whether the noise is counted as something written is probably settled inside the simulator, but the bytes on the line are what a client depends on. The extra running time is modest: the two noise rounds each wait for one split gap, and every request that must go unanswered costs the 150 ms that `unanswered` already spends listening.

@@ -114,13 +114,29 @@
     }
 
     // Joins the chunks into one buffer and drops their timing.
-    QByteArray collect(int ms)
+    static QByteArray joined(const std::vector<Chunk>& parts)
     {
         QByteArray all;
-        for (const Chunk& c : chunks(ms))
+        for (const Chunk& c : parts)
             all += c.bytes;
         return all;
     }
+
+    // The bytes that came before the first pause of at least `pauseMs` between two chunks, or all
+    // of them when there was no such pause.
+    static QByteArray beforePause(const std::vector<Chunk>& parts, qint64 pauseMs)
+    {
+        QByteArray head;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0 && parts[i].atMs - parts[i - 1].atMs >= pauseMs)
+                break;
+            head += parts[i].bytes;
+        }
+        return head;
+    }
+
+    // Everything that arrives within `ms`, without the timing.
+    QByteArray collect(int ms) { return joined(chunks(ms)); }
 
     // The first byte within firstMs, then everything until the line is quiet.
     QByteArray reply(int firstMs = 2000, int quietMs = 40)
@@ -192,6 +208,9 @@
 const QByteArray kCommand0Reply = hex("FFFFFFFFFF 06 80 00 0E 0000 FE 37 51 05 05 01 02 08 00 01E240 B8");
 // Command 3 in a long frame to the default instrument.
 const QByteArray kCommand3 = hex("00665501 FFFFFFFFFFFF 82 B7 51 01E240 03 00 C4");
+// What the noise fault sends ahead of a HART reply. The last two bytes look like a final preamble
+// and the delimiter of a short reply.
+const QByteArray kLineNoise = hex("00 FF 06");
 
 // Assembles four bytes, most significant first, into one word, then copies its bits into a float
 // with memcpy. There is no bounds check, so `at + 3` must lie inside `b`.
@@ -564,6 +583,40 @@
         }
     }
 
+    void hartAddressMask_data()
+    {
+        // Bit n-1 stands for HART address n, and the header's first byte is the address minus 1.
+        QTest::addColumn<quint32>("mask");
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<bool>("answered");
+        const QByteArray at2 = hex("01665501 FFFFFFFFFFFF 02 80 00 00 82");
+        const QByteArray at32 = hex("1F665501 FFFFFFFFFFFF 02 80 00 00 82");
+        QTest::newRow("only 2, asked at 2") << quint32(0x2) << at2 << true;
+        QTest::newRow("only 2, asked at 1") << quint32(0x2) << kCommand0 << false;
+        QTest::newRow("only 2, command 3 at 1") << quint32(0x2) << kCommand3 << false;
+        QTest::newRow("only 32, asked at 32") << quint32(0x80000000u) << at32 << true;
+        QTest::newRow("only 32, asked at 2") << quint32(0x80000000u) << at2 << false;
+        QTest::newRow("nowhere, asked at 1") << quint32(0) << kCommand0 << false;
+    }
+
+    void hartAddressMask()
+    {
+        QFETCH(quint32, mask);
+        QFETCH(QByteArray, request);
+        QFETCH(bool, answered);
+        sim::Options o = transparent();
+        o.hart.addressMask = mask;
+        auto gw = startSim(o);
+        QVERIFY(gw);
+        Client c(QString::fromStdString(gw->linkPath()));
+        if (answered)
+            QCOMPARE(c.exchange(request).toHex(' '), kCommand0Reply.toHex(' '));
+        else
+            QVERIFY(unanswered(*gw, c, request));
+        // Without the four header bytes a frame names no such address and is always answered.
+        QCOMPARE(c.exchange(kCommand0.mid(4)).toHex(' '), kCommand0Reply.toHex(' '));
+    }
+
     void hartCommand3_data()
     {
         QTest::addColumn<QByteArray>("request");
@@ -668,14 +721,34 @@
         QCOMPARE(c.exchange(kCommand0), kCommand0Reply);
     }
 
+    void hartUnsupportedCommand_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("reply");
+        // A command the instrument is told to refuse; -1 keeps the default instrument.
+        QTest::addColumn<int>("refused");
+        // Both replies carry response code 64, command not implemented.
+        QTest::newRow("command 50, never known")
+            << hex("00665501 FFFFFFFFFFFF 82 B7 51 01E240 32 00 F5")
+            << hex("FFFFFFFFFF 86 B7 51 01E240 32 02 40 00 B3") << -1;
+        QTest::newRow("command 3, refused by option")
+            << kCommand3 << hex("FFFFFFFFFF 86 B7 51 01E240 03 02 40 00 82") << 3;
+    }
+
     void hartUnsupportedCommand()
     {
-        auto gw = startSim(transparent());
-        QVERIFY(gw);
-        Client c(QString::fromStdString(gw->linkPath()));
-        // Command 50 to our device: response code 64, command not implemented.
-        QCOMPARE(c.exchange(hex("00665501 FFFFFFFFFFFF 82 B7 51 01E240 32 00 F5")).toHex(' '),
-                 hex("FFFFFFFFFF 86 B7 51 01E240 32 02 40 00 B3").toHex(' '));
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, reply);
+        QFETCH(int, refused);
+        sim::Options o = transparent();
+        if (refused >= 0)
+            o.hart.notImplemented.insert(quint8(refused));
+        auto gw = startSim(o);
+        QVERIFY(gw);
+        Client c(QString::fromStdString(gw->linkPath()));
+        QCOMPARE(c.exchange(request).toHex(' '), reply.toHex(' '));
+        // Other commands are still answered.
+        QCOMPARE(c.exchange(kCommand0), kCommand0Reply);
     }
 
     // The silent fault drops only the answers; set requests still take effect, and setFaults({})
@@ -690,7 +763,10 @@
         QVERIFY(unanswered(*gw, c, "QQQ#QV#"));
         QVERIFY(unanswered(*gw, c, "QQS#MD:0#"));
         QCOMPARE(gw->state().mode, 0); // applied, only the answer is lost
+        // Mode 0 answers HART frames, so only the fault can keep this one unanswered.
+        QVERIFY(unanswered(*gw, c, kCommand0));
         gw->setFaults({});
+        QCOMPARE(c.exchange(kCommand0), kCommand0Reply);
         QCOMPARE(c.exchange("QQQ#QV#"), kFactoryIdent);
     }
 
@@ -707,10 +783,7 @@
         QVERIFY(!chunks.empty());
         // 380 allows 20 ms of slack under the 400 ms delay, counted from just after the send.
         QVERIFY2(chunks.front().atMs >= 380, QByteArray::number(chunks.front().atMs).constData());
-        QByteArray all;
-        for (const auto& ch : chunks)
-            all += ch.bytes;
-        QCOMPARE(all, kFactoryIdent);
+        QCOMPARE(Client::joined(chunks), kFactoryIdent);
     }
 
     void splitFault_data()
@@ -735,17 +808,62 @@
         // Reads with timing until the full reply length has arrived or 800 ms have passed.
         const auto chunks = c.chunks(800, reply.size());
         QVERIFY(chunks.size() >= 2);
-        QByteArray all;
         qint64 gap = 0;
-        for (std::size_t i = 0; i < chunks.size(); ++i) {
-            all += chunks[i].bytes;
-            if (i > 0)
-                gap = std::max(gap, chunks[i].atMs - chunks[i - 1].atMs);
-        }
+        for (std::size_t i = 1; i < chunks.size(); ++i)
+            gap = std::max(gap, chunks[i].atMs - chunks[i - 1].atMs);
         // The pieces must join into the exact reply, arriving in at least two reads.
-        QCOMPARE(all, reply);
+        QCOMPARE(Client::joined(chunks), reply);
         QVERIFY2(gap >= 200, QByteArray::number(gap).constData()); // more than the 100 ms chunk gap
         QVERIFY(gw->waitFor([](const sim::Counters& n) { return n.replies == 1; }, 1s));
+    }
+
+    // The checksum fault spoils the last byte of HART replies; text replies have no checksum and
+    // stay as they are.
+    void hartBadChecksumFault()
+    {
+        sim::Options o = transparent();
+        o.faults.hartBadChecksum = true;
+        auto gw = startSim(o);
+        QVERIFY(gw);
+        Client c(QString::fromStdString(gw->linkPath()));
+        const QByteArray identity = c.exchange(kCommand0);
+        QCOMPARE(identity.size(), kCommand0Reply.size());
+        QCOMPARE(identity.chopped(1).toHex(' '), kCommand0Reply.chopped(1).toHex(' '));
+        QVERIFY(identity.back() != kCommand0Reply.back());
+
+        // The command 3 values change, so its checksum is worked out from the received bytes.
+        const QByteArray reading = c.exchange(kCommand3);
+        const int m = markerIndex(reading, '\x86');
+        QCOMPARE(m, 4); // five preambles
+        QCOMPARE(reading.size(), 40);
+        QVERIFY(xorOf(reading, m + 1, reading.size() - 1) != quint8(reading.back()));
+
+        QCOMPARE(c.exchange("QQQ#QV#"), kFactoryIdent);
+        gw->setFaults({});
+        QCOMPARE(c.exchange(kCommand0), kCommand0Reply);
+    }
+
+    // The noise fault sends three stray bytes, pauses, and then sends the intact HART reply.
+    void hartNoiseFirstFault()
+    {
+        sim::Options o = transparent();
+        o.faults.hartNoiseFirst = true;
+        auto gw = startSim(o);
+        QVERIFY(gw);
+        Client c(QString::fromStdString(gw->linkPath()));
+        const QByteArray full = kLineNoise + kCommand0Reply;
+        // Two rounds, since the noise precedes each reply and not just the first.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(c.send(kCommand0));
+            const auto chunks = c.chunks(1500, full.size());
+            QCOMPARE(Client::joined(chunks).toHex(' '), full.toHex(' '));
+            // The pause is 250 ms by default; 200 leaves some slack.
+            QCOMPARE(Client::beforePause(chunks, 200).toHex(' '), kLineNoise.toHex(' '));
+        }
+        // Text replies come without noise.
+        QCOMPARE(c.exchange("QQQ#QV#"), kFactoryIdent);
+        gw->setFaults({});
+        QCOMPARE(c.exchange(kCommand0), kCommand0Reply);
     }
 
     void garbageFault()
